`eds write` works out in several places, each in its own words, whether its text comes from standard input and which path it reads. Make that branch decide each once, so the rule about a lone dash stays consistent and easy to follow. Results and messages stay the same.

The write branch already has `input`, which refers to the `--from-cfg` path when that option is given and to `a->file` otherwise. Below that point, though, the code mostly goes back to the two original fields. `ReadCfg` gets `*a->fromCfg`, `ReadAll` and its error message use `a->file`, and `name` chooses between the two again in a nested conditional. The rule for a dash is also written twice in different forms: `input != "-" || a->fromCfg` guards the file check, while the conditional for `name` reaches `"<stdin>"` only after ruling out `a->fromCfg`. The two agree today, but a reader has to work that out, and someone changing one could easily miss the other.

I want one boolean, `fromStdin`, that is true when there is no `--from-cfg` and `a->file` is `"-"`. The file check then runs when it is false, and `name` becomes either `"<stdin>"` or `input`. Both reads and the error message use `input` as well. Testing `input == "-"` alone would be shorter but wrong, because a dash after `--from-cfg` is a file name. The choice between `ReadCfg` and `ReadAll` still depends on `a->fromCfg`, since it concerns the file's format and not where the text comes from. `ReadAll` takes both the path and `ctx.in`, so it probably recognises the dash itself. It is only called without `--from-cfg`, where that test would agree with `fromStdin`, so I leave its interface alone.

With `eds write -`, the present guard evaluates to false, so `InputFileProblem` is skipped, and `name` is `"<stdin>"`. With the new lines `fromStdin` is true, which skips the same check and gives the same name. With `eds write --from-cfg -`, the present guard is true because of its second operand, `ReadCfg` receives `"-"`, and `name` is `"-"`. There `fromStdin` is false, so the check still runs, and `input` supplies the same `"-"` to `ReadCfg` and to `name`. An ordinary path such as `settings.txt` is checked, read and named as itself in both versions.

The comment about the dash belongs with the boolean and should say that the rule covers reading and naming as well as the check. No exit code or message text changes, so existing tests should hold as they are. The case most worth pinning down is a dash after `--from-cfg` with text on standard input: that text must not be read, and any message about the file must say `-`, not `<stdin>`. A faulty text given through a plain `-` should still be reported under `<stdin>`.

@@ -507,9 +507,10 @@
                 throw BadArgument("eds write needs a FILE, or - for standard input");
             std::string contents;
             const std::string& input = a->fromCfg ? *a->fromCfg : a->file;
-            // A dash means standard input only as FILE; after --from-cfg it is a file name and
-            // gets checked like one.
-            if (input != "-" || a->fromCfg) {
+            // A dash means standard input only as FILE; after --from-cfg it is a file name, and is
+            // checked, read and named in the messages like one.
+            const bool fromStdin = !a->fromCfg && a->file == "-";
+            if (!fromStdin) {
                 const std::string problem = InputFileProblem(input);
                 if (!problem.empty()) {
                     ctx.err << "prnctl: cannot read '" << input << "': " << problem << "\n";
@@ -517,14 +518,12 @@
                 }
             }
             if (a->fromCfg) {
-                if (!ReadCfg(*a->fromCfg, contents, ctx.err)) return kExitBadInput;
-            } else if (!ReadAll(a->file, ctx.in, contents)) {
-                ctx.err << "prnctl: cannot read '" << a->file << "'\n";
+                if (!ReadCfg(input, contents, ctx.err)) return kExitBadInput;
+            } else if (!ReadAll(input, ctx.in, contents)) {
+                ctx.err << "prnctl: cannot read '" << input << "'\n";
                 return kExitBadInput;
             }
-            const std::string name = a->fromCfg       ? *a->fromCfg
-                                     : a->file == "-" ? "<stdin>"
-                                                      : a->file;
+            const std::string name = fromStdin ? "<stdin>" : input;
             // Checked before the connection is made: a faulty text ends with 2 and nothing is
             // sent.
             const EdsText text = CheckEdsText(contents, name);
